A program that is ending can hang for good on its own output. If its display goes away or it was sent SIGINT or SIGTERM, it first writes out what it has buffered. When that output goes to a pipe nobody reads or a terminal held with Ctrl+S, the process never ends. Ending should wait only a few seconds for such output, then go ahead and give up what is still unwritten. The exit status or ending signal should stay as it is today, and a stalled standard output should not suppress the line about the lost display.

Both ways of ending call `std::fflush(nullptr)` before they do anything final. That call writes out every open output stream, and on a blocking descriptor it waits until somebody takes the data. If standard output is a full pipe whose reader has stopped, the wait has no end. `EndForLostDisplay` has a second wait of the same kind, because its `write` loop on `STDERR_FILENO` can block just as the flush can.

The lost display is the worse case. The user has no window left to close, and the process stays behind holding its memory and files. It also says nothing, because the line that explains the ending comes after the flush. In `EndByTerminationSignal` the process has already been asked to end, so whoever asked sees a program that seems to ignore the request until a further signal or a SIGKILL arrives.

Take a program named `editor` with 200 bytes in its stdout buffer, a full pipe behind it, and the display `:0`. Today `EndForLostDisplay(":0")` builds its line and then blocks in the flush, so neither the line nor `_exit(1)` is reached. With a limit of five seconds, the flush is abandoned when the time is up, `editor: the display ":0" went away` goes to standard error, and the status is 1. The same program ending for SIGTERM blocks today before it reaches `raise`. With the limit it ends by signal 15 after five seconds, which a shell usually reports as 143.

I use `alarm` with a SIGALRM handler for the limit. Polling each descriptor before writing does not work for the flush, since stdio does not say which streams hold data or how much. Making the descriptors non-blocking would alter open files that may be shared with the parent process, and a slow but living reader would lose output immediately. Skipping the flush would throw away output in the ordinary case, where it completes at once. A helper thread that flushes would need the main thread to watch it, which is more machinery for the same result.

The handler has to end the process itself. I cannot rely on the signal merely interrupting the blocked `write`, because SIGALRM is directed at the process and may be handled on another thread, which leaves the flush blocked. Everything the handlers call must therefore be safe in a signal handler: `alarm`, `sigaction`, the signal set functions, `sigprocmask`, `strlen`, `write`, `raise` and `_exit`. The line is built as a `std::string` beforehand, and the handler only reads a pointer to it. That pointer stays valid because `EndForLostDisplay` never returns.

The two endings need different handlers, because a termination signal may already be pending when the display goes away. In that case the status must still be 1, so the lost display handler must not decide by looking at `GPendingSignal`. The other handler does use `GPendingSignal`, which `EndByTerminationSignal` has already found to be nonzero. It resets that signal to its default, unblocks it and raises it, so the parent sees the same cause of death as after a normal flush. I share that sequence between the handler and the ordinary path.

The lost display line deserves its own wait. If the flush uses up the first five seconds, standard error may still be working, so the handler arms a new limit and then writes the line. If standard error is stalled too, the second limit calls `_exit(1)` without the line, which makes about ten seconds in the worst case. The second alarm can arrive while the first handler is still running, when SIGALRM is normally blocked on that thread, so arming the limit also unblocks it. This helps as well if the program had SIGALRM blocked before.

There are two narrow races. An old alarm could fire just after the new handler is installed and end the process without the line, so arming begins with `alarm(0)`. Also, the flush may complete just as the handler starts on another thread. Then both threads may write the line, and it can appear twice. I accept that, since guarding against it could lose the line instead.

The cost is that a reader which is alive but takes nothing for longer than the limit, such as a pager left open, loses what is still buffered. The flush of a regular file falls under the same limit. Five seconds is generous for a working reader and still short for someone waiting on a logout. The comment promising that output stays has to say this.

A test should run a child process whose stdout is a full, unread pipe and check both endings: status 1 with the line on a separate stderr, and death by SIGTERM. A third case with stderr stalled as well should still give status 1. With a reader that keeps up, the buffered output should arrive complete and before the line. `EndByTerminationSignal` with no signal pending must still return, with no alarm left behind, so the limit is armed only after that check.

@@ -18,7 +18,14 @@
 
 volatile std::sig_atomic_t GPendingSignal = 0;
 
+// What EndForLostDisplay has to say, where a signal handler can find it.
+std::atomic<const char*> GLostDisplayLine{nullptr};
+
 constexpr int WatchedSignals[] = {SIGINT, SIGTERM};
+
+// How long an ending program waits for its output to be taken: a pipe that nobody reads or a
+// terminal held with Ctrl+S would otherwise keep it for good.
+constexpr unsigned OutputWaitSeconds = 5;
 
 // The watch's self-pipe: the handler writes a byte to it, the waker thread reads it and wakes
 // the loop. The thread is never destroyed as a static would be, so that a program that exits
@@ -61,6 +68,51 @@
     sigaction(signal, &action, nullptr);
 }
 
+void Unblock(int signal) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+void EndBySignal(int signal) {
+    SetDisposition(signal, SIG_DFL);
+    Unblock(signal);
+    raise(signal);
+}
+
+// Has `overdue` called as a signal handler if the process has not ended in OutputWaitSeconds.
+// It may run on any thread, while another still waits in a write, so it ends the process itself.
+void LimitOutputWait(void (*overdue)(int)) {
+    alarm(0); // an earlier limit does not run out on the new handler
+    SetDisposition(SIGALRM, overdue);
+    Unblock(SIGALRM); // also when called from the handler of an earlier limit
+    alarm(OutputWaitSeconds);
+}
+
+[[noreturn]] void EndWithoutLine(int) {
+    _exit(1);
+}
+
+// Called after the flush, or as the handler when the flush takes too long: standard error may
+// still be read when standard output is not, so the line gets a wait of its own.
+[[noreturn]] void EndWithLostDisplayLine(int) {
+    LimitOutputWait(EndWithoutLine);
+    const char* const line = GLostDisplayLine;
+    const std::size_t size = std::strlen(line);
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = write(STDERR_FILENO, line + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    _exit(1);
+}
+
+void EndByPendingSignal(int) {
+    EndBySignal(GPendingSignal);
+}
+
 void NoteTerminationSignal(int signal) {
     if (GPendingSignal != 0) { // asked again while the loop has not ended the program yet
         SetDisposition(signal, SIG_DFL);
@@ -81,15 +133,12 @@
 void EndForLostDisplay(const char* display) {
     const std::string line = std::string(program_invocation_short_name) + ": the display \"" +
                              (display ? display : "") + "\" went away\n";
-    // Output the program has written stays; nothing else of the process runs.
+    GLostDisplayLine = line.c_str();
+    // Output the program has written stays, as far as it is taken in time; nothing else of the
+    // process is waited for.
+    LimitOutputWait(EndWithLostDisplayLine);
     std::fflush(nullptr);
-    for (std::size_t done = 0; done < line.size();) {
-        const ssize_t n = write(STDERR_FILENO, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    _exit(1);
+    EndWithLostDisplayLine(0);
 }
 
 void WatchTerminationSignals(bool watch, std::function<void()> wake) {
@@ -118,13 +167,9 @@
 void EndByTerminationSignal() {
     const int signal = GPendingSignal;
     if (signal == 0) return;
+    LimitOutputWait(EndByPendingSignal);
     std::fflush(nullptr);
-    SetDisposition(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signal);
+    EndBySignal(signal);
 }
 
 } // namespace platform
